The tests that disconnect a consumer while its login is still running cover only a synchronous connect. An asynchronous connect is in a different position: it has already returned 0, so the consumer counts as open while the communication thread logs in. Applications depend on that state. Please cover it too: disconnecting with and without keeping subscriptions, and a disconnect that arrives while a dispatch waits for the login. Also pin down what a second connect does during either kind of login. The suite's name should no longer claim synchronous logins only, and the synchronous checks must all stay.

The suite DisconnectDuringASynchronousLogin holds a login open in the simulator and then disconnects. Its helper LoginHeld::start_login always starts connect() on a thread of its own, and connect() without an argument is the synchronous form. The three rows of held_subscriptions vary where the subscriptions come from, but none of them varies the kind of connect. The login that runs on the communication thread is therefore not exercised by these cases.

That gap matters because the two kinds leave the consumer in different states. The consumer's interface says that it is open once a connect has returned 0 and no disconnect has come since, even while it is still connecting. A synchronous connect that is logging in has returned nothing yet, so the consumer is not open to other threads, and disconnect(true) keeps the subscriptions through a separate rule. The asynchronous case depends on the open state itself, and a regression there could lose every subscription without failing these tests.

I extend the existing suite instead of writing a parallel one. Each row gets an async field, and the three sources of subscriptions appear once for each kind of connect, which makes six rows. The bodies of the two disconnect tests ask the same question in both cases, so a copied fixture would only duplicate them. The new rows carry an async_ prefix because the name generator uses the row's name directly, and test names have to be distinct.

The suite's present name would be false for half of its rows, so it becomes DisconnectDuringALogin. That changes the names the test runner reports for these cases, but no check depends on them. The comments on LoginHeld and on the row struct also have to describe both kinds of connect.

In LoginHeld, start_login takes the kind of connect. For an asynchronous one it calls connect(true) on the calling thread and stores the result in connected, because that call returns before the login is answered. The wait for a new login frame at the simulator is the same for both kinds, so every test still begins with a login that has really been sent. end_login joins the connector thread only when it is joinable, since joining a default-constructed std::thread throws.

The expected result of the connect then differs. Take the row requested_while_closed. Today connect() runs on the connector thread, the disconnect ends its login, and end_login gives RT_E_SHUTDOWN. For async_requested_while_closed, connect(true) has already returned 0 when the disconnect comes, so end_login gives RT_NO_ERROR. I put that difference in ended_login_rc, so that both disconnect tests state it in the same way.

The keeping test compares the stale messages and the get_record results from before and after the disconnect. These checks stay exactly as they are for the synchronous rows. I don't apply them to the asynchronous rows, because the consumer is open there and the interface lets disconnect(true) call clients with a stale message. Whether a request that was never sent gets such a message is not something I want to guess at in a test.

What the asynchronous rows do pin down is the promise an application relies on. After disconnect(true), num_tags still gives tags.size(), which is 2 for the two watched symbols. The next connect then brings an image for each of them, with one watch per server tag on the last line. I make that next connect the same kind as the one that was interrupted, so the asynchronous rows also go through the recovery that happens when dispatch takes the "CONNECTED".

The existing check on the result of request in watch_both needs one allowance. It accepts RT_NO_ERROR or RT_E_NO_CONN. While an asynchronous connect runs, the consumer is open but probably knows no service yet, and the interface says that RT_E_NO_SERV also leaves the subscription held. I accept that code for the asynchronous rows only, so the synchronous rows are as strict as before.

A second connect during the login separates the two states most clearly. During a synchronous login it must return RT_E_INVAL. The test also checks that connected still holds its initial 1, which shows that the first connect has not returned, and that both subscriptions are still there. During an asynchronous login the consumer is open, so the second connect disconnects it first without keeping anything and then brings up a line of its own.

For that asynchronous half, the simulator has to answer logins again before the second connect, and end_login does that without ending the held login. Afterwards num_tags gives 0 and the old tags give RT_E_INVAL. I then request SYM00002 and look only at the frames received since before the second connect. The watched keys among them should be exactly that one symbol, so a dropped subscription that still went out for SYM00000 or SYM00001 would be caught.

The third situation is an application that sits in dispatch waiting for its asynchronous connect. The interface says that a dispatch woken by a disconnect(true) delivers the "DISCONNECTED" and then returns RT_E_NO_CONN. The new test first calls dispatch(0), which gives RT_E_NO_CONN because the consumer is open but not connected. It then starts a dispatch(10000) on another thread, disconnects, and requires the dispatch to return within 5 seconds. A following asynchronous connect must deliver the image, with a single watch for the symbol. A synchronous login has no such wait, because dispatch returns RT_E_SHUTDOWN at once during it, so this is a plain TEST and not another parameterized one.

That test has to know that the other thread is inside dispatch before it disconnects. disconnect_while_a_dispatch_waits already contains this loop: it polls in_dispatch for up to 5 seconds and relies on the flag being set under the consumer lock. I move the loop to a small function, dispatch_runs, which both places use. The old helper still asserts the same condition with the same time limit.

There are two risks to keep in mind. Timing is the first, and the tests handle it by waiting for observable states, a login frame at the simulator or in_dispatch being set, and never for a fixed sleep. The second is a failed assertion while a synchronous login is still held, because the connector thread would then be destroyed while joinable. In the synchronous branch of the second-connect test I therefore use only EXPECT checks until end_login has joined the thread.

@@ -79,6 +79,16 @@
     return false;
 }
 
+// Waits until a dispatch runs on another thread.  It sets in_dispatch under
+// the consumer lock and gives the lock up to wait: a disconnect, which takes
+// the lock, then finds it waiting.
+bool dispatch_runs(const RT_Consumer& c)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!c.impl->in_dispatch.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return c.impl->in_dispatch.load();
+}
+
 class Connecting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,11 +115,7 @@
     {
         f.c->dispatch(0);
         auto waiting = std::async(std::launch::async, [&] { return f.c->dispatch(10000); });
-        // It sets in_dispatch under the lock and gives the lock up to wait:
-        // the disconnect, which takes the lock, then finds it waiting.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!f.c->impl->in_dispatch.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_TRUE(f.c->impl->in_dispatch.load());
+        ASSERT_TRUE(dispatch_runs(*f.c));
         if (then) f.c->lock();
         EXPECT_EQ(0, f.c->disconnect(true));
         if (then) {
@@ -652,9 +658,11 @@
     EXPECT_TRUE(f.dispatch_until([&] { return holds(seen.events, "ctrl 1 SERVICE_ENABLE 0 "); }));
 }
 
-// A synchronous connect whose login the simulator never answers: it logs
-// in without the consumer lock until a disconnect on another thread ends
-// it (an attempt may wait 60 s here, far beyond any test step).
+// A connect whose login the simulator never answers: it goes on until a
+// disconnect ends it (an attempt may wait 60 s here, far beyond any test
+// step).  A synchronous connect logs in on a thread of the test's, without
+// the consumer lock; an asynchronous one has returned 0 by then, and the
+// communication thread logs in for it.
 struct LoginHeld : SimConsumer {
     LoginHeld()
     {
@@ -663,18 +671,23 @@
         c = make_consumer(p);
         c->set_connection_info(uri().c_str());
     }
-    // Starts the connect on a thread of its own and waits until the
-    // simulator holds its login.
-    bool start_login()
+    // Starts the connect, a synchronous one on a thread of its own, and
+    // waits until the simulator holds its login.
+    bool start_login(bool async)
     {
         sim.set_unanswered_login(true);
         const size_t before = login_frames(sim.observed());
-        connector = std::thread([this] { connected.store(connect()); });
+        if (async)
+            connected.store(connect(true));
+        else
+            connector = std::thread([this] { connected.store(connect()); });
         return sim.wait_until([before](const feedsim::Observed& o) { return login_frames(o) > before; }, 5000);
     }
+    // What the connect returned; the simulator answers later logins again.
+    // A synchronous connect is waited for: a disconnect has ended its login.
     rt_errno end_login()
     {
-        connector.join();
+        if (connector.joinable()) connector.join();
         sim.set_unanswered_login(false);
         return connected.load();
     }
@@ -690,20 +703,24 @@
     std::atomic<rt_errno> connected{1};
 };
 
-// Where the subscriptions a login finds come from.
+// Where the subscriptions a login finds come from, and whose login it is.
 struct HeldSubscriptions {
     const char* name;
     bool before_login;  // else requested while the login runs
     bool kept_by_disconnect;  // requested on a line that disconnect(true) then closed
+    bool async;  // an asynchronous connect logs in, else a synchronous one
 };
 
 const HeldSubscriptions held_subscriptions[] = {
-    {"kept_by_an_earlier_disconnect", true, true},
-    {"requested_while_closed", true, false},
-    {"requested_during_the_login", false, false},
+    {"kept_by_an_earlier_disconnect", true, true, false},
+    {"requested_while_closed", true, false, false},
+    {"requested_during_the_login", false, false, false},
+    {"async_kept_by_an_earlier_disconnect", true, true, true},
+    {"async_requested_while_closed", true, false, true},
+    {"async_requested_during_the_login", false, false, true},
 };
 
-class DisconnectDuringASynchronousLogin : public ::testing::TestWithParam<HeldSubscriptions> {
+class DisconnectDuringALogin : public ::testing::TestWithParam<HeldSubscriptions> {
 protected:
     void SetUp() override
     {
@@ -716,7 +733,9 @@
         for (const char* key : {"SYM00000", "SYM00001"}) {
             int tag = -1;
             const rt_errno rc = f.c->request(watch("SIM", key), on_message, &seen, &tag);
-            EXPECT_TRUE(rc == RT_NO_ERROR || rc == RT_E_NO_CONN) << rc;
+            // An open consumer still connecting may miss the service first;
+            // the subscription is held either way.
+            EXPECT_TRUE(rc == RT_NO_ERROR || rc == RT_E_NO_CONN || (GetParam().async && rc == RT_E_NO_SERV)) << rc;
             tags.push_back(tag);
         }
     }
@@ -732,8 +751,15 @@
             ASSERT_TRUE(f.dispatch_until([&] { return images(0) == tags.size(); }));
             ASSERT_EQ(RT_NO_ERROR, f.c->disconnect(true));
         }
-        ASSERT_TRUE(f.start_login());
+        ASSERT_TRUE(f.start_login(k.async));
         if (!k.before_login) watch_both();
+    }
+    // What the connect returns whose login a disconnect ends: an
+    // asynchronous one had returned before.
+    rt_errno ended_login_rc() const
+    {
+        if (GetParam().async) return RT_NO_ERROR;
+        return RT_E_SHUTDOWN;
     }
     // get_record's result for each tag.
     std::vector<rt_errno> records() const
@@ -766,25 +792,29 @@
     std::vector<int> tags;
 };
 
-// disconnect(true) from another thread ends the login and keeps the
-// subscriptions, held: their records stay, no stale message comes for a
-// subscription that had none before, and the next connect requests each
-// once.
-TEST_P(DisconnectDuringASynchronousLogin, KeepingRegistrationsKeepsThemForTheNextConnect)
+// disconnect(true) from another thread than the one logging in ends the
+// login and keeps the subscriptions, held: the next connect, of the same
+// kind, requests each once.  Where a synchronous connect was logging in,
+// their records stay and no stale message comes for a subscription that had
+// none before; an asynchronous one has opened the consumer, whose disconnect
+// may call the clients.
+TEST_P(DisconnectDuringALogin, KeepingRegistrationsKeepsThemForTheNextConnect)
 {
     hold_a_login();
     const size_t stale_before = stale_messages();
     const std::vector<rt_errno> records_before = records();
     EXPECT_EQ(RT_NO_ERROR, f.c->disconnect(true));
-    EXPECT_EQ(RT_E_SHUTDOWN, f.end_login());
-    EXPECT_EQ(stale_before, stale_messages());
+    EXPECT_EQ(ended_login_rc(), f.end_login());
+    if (!GetParam().async) {
+        EXPECT_EQ(stale_before, stale_messages());
+        // A record image, or none yet for a request never answered.
+        EXPECT_EQ(records_before, records());
+    }
     unsigned srv_tags = 0;
     EXPECT_EQ(tags.size(), f.c->num_tags(&srv_tags));
-    // A record image, or none yet for a request never answered.
-    EXPECT_EQ(records_before, records());
 
     const size_t from = seen.events.size();
-    ASSERT_EQ(RT_NO_ERROR, f.connect());
+    ASSERT_EQ(RT_NO_ERROR, f.connect(GetParam().async));
     ASSERT_TRUE(f.dispatch_until([&] { return images(from) == tags.size(); }));
     // Requested after them: once it arrives, any second request for them
     // would have gone out before it.
@@ -803,18 +833,84 @@
 }
 
 // disconnect(false) in the same window drops them, as on an open consumer.
-TEST_P(DisconnectDuringASynchronousLogin, WithoutKeepingDropsThem)
+TEST_P(DisconnectDuringALogin, WithoutKeepingDropsThem)
 {
     hold_a_login();
     EXPECT_EQ(RT_NO_ERROR, f.c->disconnect(false));
-    EXPECT_EQ(RT_E_SHUTDOWN, f.end_login());
+    EXPECT_EQ(ended_login_rc(), f.end_login());
     unsigned srv_tags = 9;
     EXPECT_EQ(0u, f.c->num_tags(&srv_tags));
     EXPECT_EQ(0u, srv_tags);
     EXPECT_EQ(std::vector<rt_errno>(tags.size(), RT_E_INVAL), records());
 }
 
-INSTANTIATE_TEST_SUITE_P(Held, DisconnectDuringASynchronousLogin, ::testing::ValuesIn(held_subscriptions),
+// A second connect during the login.  While a synchronous connect logs in
+// it is refused, and that login and the subscriptions stay.  A consumer
+// connecting asynchronously is open: the second connect closes it, drops
+// the subscriptions and brings up a line of its own.
+TEST_P(DisconnectDuringALogin, ASecondConnectIsRefusedOrStartsAfresh)
+{
+    hold_a_login();
+    unsigned srv_tags = 9;
+    if (!GetParam().async) {
+        EXPECT_EQ(RT_E_INVAL, f.connect());
+        EXPECT_EQ(1, f.connected.load());  // the first has not returned
+        EXPECT_EQ(tags.size(), f.c->num_tags(&srv_tags));
+        EXPECT_EQ(RT_NO_ERROR, f.c->disconnect(false));
+        EXPECT_EQ(RT_E_SHUTDOWN, f.end_login());
+        return;
+    }
+    EXPECT_EQ(RT_NO_ERROR, f.end_login());  // the second login gets its answer
+    const size_t frames = f.sim.observed().frames.size();
+    ASSERT_EQ(RT_NO_ERROR, f.connect());
+    EXPECT_TRUE(f.c->is_connected());
+    EXPECT_EQ(0u, f.c->num_tags(&srv_tags));
+    EXPECT_EQ(0u, srv_tags);
+    EXPECT_EQ(std::vector<rt_errno>(tags.size(), RT_E_INVAL), records());
+    // Requested last: a dropped subscription sent all the same would have
+    // gone out before it.
+    int fresh = -1;
+    ASSERT_EQ(RT_NO_ERROR, f.c->request(watch("SIM", "SYM00002"), on_message, &seen, &fresh));
+    ASSERT_TRUE(f.dispatch_until([&] { return holds(seen.events, "msg " + std::to_string(fresh) + " SYM00002"); }));
+    const auto watched = feedsim::watched_keys(f.sim.observed(), frames);
+    EXPECT_EQ(1u, watched.size());
+    EXPECT_EQ(1u, watched.count("SYM00002"));
+}
+
+// disconnect(true) while the application waits in dispatch for its
+// asynchronous connect: that dispatch delivers the "DISCONNECTED" and
+// returns long before its time, and the subscription goes out once, on the
+// next line.
+TEST(DisconnectDuringAnAsynchronousLogin, EndsTheDispatchThatWaitsForTheLogin)
+{
+    Logger::log_level(ZARN_LOG_NONE);
+    Seen seen;
+    LoginHeld f;
+    ASSERT_TRUE(f.start_ok);
+    f.c->set_connection_ctrl_cb(on_control, &seen, nullptr);
+    int tag = -1;
+    f.c->request(watch("SIM", "SYM00000"), on_message, &seen, &tag);
+    ASSERT_GT(tag, 0);
+    ASSERT_TRUE(f.start_login(true));
+    EXPECT_EQ(RT_E_NO_CONN, f.c->dispatch(0));  // open, not connected
+
+    auto waiting = std::async(std::launch::async, [&] { return f.c->dispatch(10000); });
+    ASSERT_TRUE(dispatch_runs(*f.c));
+    EXPECT_EQ(RT_NO_ERROR, f.c->disconnect(true));
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(5)));
+    EXPECT_EQ(RT_E_NO_CONN, waiting.get());
+    EXPECT_EQ(RT_NO_ERROR, f.end_login());
+    EXPECT_TRUE(holds(seen.events, "ctrl 0 DISCONNECTED -63 disconnect() called"));
+    EXPECT_FALSE(f.c->is_connected());
+
+    const std::string image = "msg " + std::to_string(tag) + " SYM00000";
+    EXPECT_FALSE(holds(seen.events, image));
+    ASSERT_EQ(RT_NO_ERROR, f.connect(true));
+    ASSERT_TRUE(f.dispatch_until([&] { return holds(seen.events, image); }));
+    EXPECT_EQ(1u, feedsim::watched_keys(f.sim.observed())["SYM00000"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, DisconnectDuringALogin, ::testing::ValuesIn(held_subscriptions),
                          [](const ::testing::TestParamInfo<HeldSubscriptions>& i) {
                              return std::string(i.param.name);
                          });
